A screen reader that asks a ProgressBarItem for its state cannot tell a bar the user can see from one scrolled out of sight. A visible item in a visible window gets no flag for this, even when it lies wholly past the window's edge or outside an ancestor that clips its content. Such a bar should be reported as offscreen, so that assistive tools can skip it or scroll to it. A bar that is partly in view should not be flagged, hidden bars should keep reporting invisible as they do today, and the reported rectangle should stay as it is.

At present state() sets invisible when the item is hidden, has no window, or sits in a hidden window, and it sets disabled when the item is not enabled. It never looks at where the item is. A bar in a long scrolling form is still visible in Qt Quick's sense after it has been scrolled away, because isVisible() on the item says nothing about position. The interface therefore describes it exactly as it describes a bar in plain view.

QAccessible::State already has an offscreen bit for this situation, and it is distinct from invisible. An invisible object is not being presented at all, while an offscreen one is presented but currently out of view. Widening the invisible test would blur that difference and change what existing readers of the flag get. I keep the invisible condition as it stands and consider offscreen only when that condition is false. That branch also guarantees a non-null window, which the position check needs.

The obvious shortcut is to compare the item's screen rectangle with the window's geometry. That catches a bar beyond the window's edge but misses the more common case of a bar inside the window's bounds that a clipping ancestor, such as a scrolling area with clip set, cuts away. It would also work on coordinates already rounded to whole pixels. I prefer to work in scene coordinates with QRectF: map the item's rectangle to the scene, intersect it with the window's area, then intersect it with the clipRect() of each ancestor whose clip() is true. If no area is left, the bar is offscreen. The cost is a walk up the parents on each state query, which is acceptable for an interface that reads everything live from the item.

Take a visible 400 by 300 window and a visible, enabled bar 200 wide and 30 high at y 350 in the scene, with no clipping ancestors. Today state() leaves invisible, disabled and offscreen all unset. With the check, the bar spans 350 to 380, the window ends at 300, the intersection is empty and offscreen is set.

Now put the bar at y 150 in the same window, inside a clipping ancestor that covers y 0 to 100 across the full width. The window alone would keep the whole bar, but the ancestor leaves nothing of it, so offscreen is set where today no flag is. Move the bar to y 90 and a strip 10 high remains, so the flag stays clear. A bar whose top is exactly at 100 only touches the edge, shares no area with the ancestor and counts as offscreen.

A bar with no area of its own needs separate treatment. If its width or height is zero, or it is scaled to nothing, the intersection is empty wherever it stands, and calling that offscreen would suggest that scrolling could bring it into view. I return false for it before any clipping is applied. Rotation is handled through bounding rectangles, since mapRectToScene() gives the rectangle around the transformed item. Near a corner, a rotated bar may therefore count as in view when its real outline just misses. I accept that, because it errs towards not flagging.

The rectangle itself should not be cut to the shown part. A tool that learns that a bar is offscreen still benefits from knowing where it is, and rect() already maps the origin through the window and takes the full width and height. I leave that calculation alone and add a comment there, so that nobody later trims it to agree with the new flag. The description at the top of the file should mention the new state too.

Tests should pin down a bar fully in view, one past the window's edge, one cut away by a clipping ancestor, the same layout with clip off, and one partly in view. A hidden bar placed outside the window should report invisible without offscreen, and a disabled bar that is scrolled away should report both disabled and offscreen. It is also worth asserting that rect() keeps its full size for an offscreen bar.

@@ -3,15 +3,43 @@
  * accessibility framework asks about a ProgressBarItem, and the interface reads name, value,
  * range, state and geometry from the item on every call rather than keeping copies. It reports no
  * children, places itself under its parent item or its window, and offers the value interface only
- * while the item is enabled.
+ * while the item is enabled. A visible item of which the window and the clipping ancestors leave
+ * nothing in view is reported as offscreen.
  */
 #include "progressbar/quick/progress_bar_item_accessible.h"
 
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include "progressbar/quick/progress_bar_item.h"
 
 namespace quorvel::progressbar {
+
+namespace {
+
+// The part of `area`, in scene coordinates, that the ancestors of `item` with clipping on leave in
+// view. Empty when they cut all of it away.
+QRectF ClippedByAncestors(const QQuickItem& item, QRectF area) {
+  for (const QQuickItem* ancestor = item.parentItem(); ancestor != nullptr;
+       ancestor = ancestor->parentItem()) {
+    if (ancestor->clip()) area &= ancestor->mapRectToScene(ancestor->clipRect());
+  }
+  return area;
+}
+
+// Whether the item has an area but none of it is in view, because it lies beyond the window's
+// edges or a clipping ancestor cuts it away. Rotated items count by their bounding rectangle.
+bool IsOffscreen(const QQuickItem& item, const QQuickWindow& window) {
+  const QRectF area = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+  // Scrolling could not bring an item without an area into view, so it is not offscreen.
+  if (area.isEmpty()) return false;
+  // The scene's origin is the window's top left corner.
+  const QRectF window_area(QPointF(0, 0), QSizeF(window.size()));
+  return ClippedByAncestors(item, area & window_area).isEmpty();
+}
+
+}  // namespace
 
 ProgressBarItemAccessible::ProgressBarItemAccessible(ProgressBarItem* item)
     : QAccessibleObject(item) {}
@@ -58,7 +86,12 @@
   QAccessible::State state;
   const QQuickWindow* window = Item()->window();
   // Counts as invisible if the item is hidden, has no window, or its window is hidden.
-  if (!Item()->isVisible() || window == nullptr || !window->isVisible()) state.invisible = true;
+  if (!Item()->isVisible() || window == nullptr || !window->isVisible()) {
+    state.invisible = true;
+  } else if (IsOffscreen(*Item(), *window)) {
+    // Presented, but scrolled or placed out of view; a hidden item is only invisible.
+    state.offscreen = true;
+  }
   if (!Item()->isEnabled()) state.disabled = true;
   return state;
 }
@@ -67,7 +100,8 @@
   const QQuickWindow* window = Item()->window();
   if (window == nullptr || !Item()->isVisible()) return {};
   // The item's scene origin is mapped to screen coordinates through its window; the size is
-  // rounded to whole pixels.
+  // rounded to whole pixels. The rectangle is not cut to the part in view, so that a reader can
+  // still tell where an offscreen item is.
   const QPoint scene = Item()->mapToScene(QPointF(0, 0)).toPoint();
   return QRect(window->mapToGlobal(scene), QSizeF(Item()->width(), Item()->height()).toSize());
 }
